Simplify how the table decides what a room notice does to the board, and whether it ends our part in the round. Both decisions are long chains of comparisons on the notice's kind, with conditions on seat, slot and phase mixed in, so the rule for one kind is hard to pick out or change safely. Make the rule for each kind readable by itself. Behaviour must stay exactly the same.

Both `act_on` and `ends_our_round` dispatch on a notice's `Kind`, but neither is written as a dispatch. `ends_our_round` is one return expression that compares `kind` with seven values. Six of them are enough by themselves, and the seventh, `kTurnTimeOut`, also depends on `room.phase()`. `act_on` is an else-if chain whose first test mixes the kind with `n.slot == 0`, and whose last test nests two kinds under a shared `owner_` check. To learn what happens on `kTurnTimeOut`, a reader has to take apart two nested boolean expressions in two functions.

I turn both into a `switch` on the kind, because every branch already includes an equality test on it. The extra conditions then move inside the case they belong to. In `ends_our_round`, the six unconditional kinds share one `return true`, `kTurnTimeOut` returns the phase comparison, and everything else returns false. In `act_on`, each kind that is handled gets its own case, and the default does nothing. A list of kinds to search would suit the six simple values, but it would still leave the phase condition outside, so it gains little.

The one real choice is how to write `kMemberLeft` and `kTurnTimeOut`, which both end in `story_.left(n.seat)`. Sharing one case would mean testing `n.kind` again inside it, which is the tangle I want to remove. Falling through from one case to the other would make the order of the cases matter. Repeating a single call is cheaper, and it shows the difference directly: a member who left is recorded whenever a round owns the board, while a timeout is recorded only when the seat is not ours. I keep the `owner_` test ahead of `room_->seat()`, so the seat is still read only under the same condition as today.

Take a round on the board with our seat 5. A `kTurnTimeOut` for seat 3 fails the first four tests of the present chain, then satisfies the second alternative of the last one, and `story_.left(3)` is called. With the switch it goes straight to its case and makes the same call. A `kTurnTimeOut` for seat 5 records nothing in either form, and `ends_our_round` then returns true exactly when the phase is no longer `kPlaying`. A `kWelcome` with slot 4 currently fails the first test on its slot and runs through the rest of the chain without a match. In the switch it enters its case, does nothing and breaks.

The calls to `act_on_extension` and to `ends_our_round` after the dispatch must still happen for every kind, so the cases leave with `break` and never with `return`. No signature changes, so callers are unaffected. Tests should pin down the timeout of another seat against our own, a departure while no round owns the board, and a welcome with slot 0 against a nonzero slot. The existing round tests probably cover part of this, which still has to be checked.

@@ -57,9 +57,16 @@
 // longer watch it.
 bool ends_our_round(Kind kind, const room::Room &room)
 {
-    return kind == Kind::kOutOfRound || kind == Kind::kGameOver || kind == Kind::kLeft ||
-           kind == Kind::kEndSent || kind == Kind::kEndedByMember || kind == Kind::kWatchEnded ||
-           (kind == Kind::kTurnTimeOut && room.phase() != room::Phase::kPlaying);
+    switch (kind) {
+    case Kind::kOutOfRound:
+    case Kind::kGameOver:
+    case Kind::kLeft:
+    case Kind::kEndSent:
+    case Kind::kEndedByMember:
+    case Kind::kWatchEnded: return true;
+    case Kind::kTurnTimeOut: return room.phase() != room::Phase::kPlaying;
+    default: return false;
+    }
 }
 
 Shown shown(Shown::Kind kind)
@@ -132,18 +139,24 @@
 
 void Table::act_on(const room::Notice &n, Effects &out)
 {
-    if (n.kind == Kind::kWelcome && n.slot == 0)
-        out.close = true;  // a full server gives no slot
-    else if (n.kind == Kind::kRoundStarted)
-        start_board(n.players, n.seat, out);
-    else if (n.kind == Kind::kTurn)
-        show_turn(n.seat, out);
-    else if (n.kind == Kind::kMoveApplied)
-        show_move(n.seat, n.path, out);
-    else if (owner_ == Owner::kRound &&
-             (n.kind == Kind::kMemberLeft ||
-              (n.kind == Kind::kTurnTimeOut && n.seat != room_->seat())))
-        story_.left(n.seat);  // out of the round: named after the finishers
+    switch (n.kind) {
+    case Kind::kWelcome:
+        if (n.slot == 0)
+            out.close = true;  // a full server gives no slot
+        break;
+    case Kind::kRoundStarted: start_board(n.players, n.seat, out); break;
+    case Kind::kTurn: show_turn(n.seat, out); break;
+    case Kind::kMoveApplied: show_move(n.seat, n.path, out); break;
+    case Kind::kMemberLeft:
+        if (owner_ == Owner::kRound)
+            story_.left(n.seat);  // out of the round: named after the finishers
+        break;
+    case Kind::kTurnTimeOut:
+        if (owner_ == Owner::kRound && n.seat != room_->seat())
+            story_.left(n.seat);  // another seat put out of the round: named likewise
+        break;
+    default: break;
+    }
     act_on_extension(n, out);
     if (ends_our_round(n.kind, *room_) && owner_ == Owner::kRound) {
         round_done_ = n.kind == Kind::kGameOver;
